When an audio JSON file contains a key that is not allowed, the error names the file and the field's path but says only "unknown field". Whoever edits the file must then look up the correct spelling elsewhere, although the check already has the list of allowed keys. When the unknown key is a near miss of an allowed one, the message should also propose that key. A key with no close match should keep today's message, and a key that the same object already contains should not be proposed. What counts as an error, and the reported path, must stay the same.

Today onlyKeys walks the object's keys, compares each with the allowed names, and calls fail with the joined path and the fixed text "unknown field" for the first key that matches none of them. The path is useful, because the key "relase" under "env" is reported as "env.relase". The message, however, says nothing about which spelling would have been accepted.

The cause is simply that the allowed list is used for a yes or no answer and then ignored. At the moment of failure the function holds both the wrong key and every name that would have been right, so it has all it needs to make a suggestion. A misspelling is also the mistake that this check mainly exists to catch, since otherwise a field such as "relase" would silently keep its default.

Listing all allowed keys in the message would be simpler, but some callers allow many names; a synth voice accepts "wave", "freq", "freqEnd", "sweepTime" and more. A long list makes the reader do the comparison by eye. One candidate is shorter and answers the likely question directly. I also prefer to work this out inside onlyKeys rather than pass hints from the callers, because its signature then stays as it is and each existing call benefits.

To decide what is close, I count single-character edits between the unknown key and each allowed name. A swap of two neighbouring characters counts as one edit, because it is a very common typing slip and would otherwise cost two. The limit is one edit per three characters of the unknown key, rounded down. A key of one or two characters therefore gets no suggestion, which is right, because almost any other short name would be within reach. If two names are equally close, the one that comes first in the allowed list wins, so the result is deterministic.

Take the echo object, whose allowed keys are "beats", "feedback", "lowpass" and "level". With the key "feedbak", the present message is "unknown field" at "echo.feedbak". With the new lines, the limit is 7 / 3 = 2 and the distance to "feedback" is 1, so the message becomes: unknown field, did you mean "feedback"? The key "volume" also has a limit of 2, but each of the four names is further away than that, so it still gives exactly "unknown field".

One case needs special care. If the echo object contains both "level" and "levl", proposing "level" would be bad advice, because following it would produce the same key twice. Names that the object already has are therefore skipped when I look for a candidate, and "levl" falls back to the plain message. The lookup uses find on the object, which is safe here because onlyKeys already requires an object.

The set of rejected files does not change, since the suggestion is computed only after a key has been found to be unknown. The field passed to fail is still the joined path, so code that inspects the error's field gets the same value. The message still begins with "unknown field", so a check that searches for that text keeps working, while one that compares the whole message for a misspelt key would need the longer text. I still have to check whether any such comparison exists. The table built for each comparison is small for ordinary key lengths, and it is built only on the way to an exception, so valid files pay nothing for it.

A test should pin down a missing letter such as "feedbak", and a swap such as "lveel", which is one edit from "level" and exactly at its limit of 1. It should also cover an unrelated key such as "volume", which must give the plain message, and the case where "level" and "levl" occur together. In each case I would also assert the reported field, for example "echo.levl", so that the longer message cannot hide a change in the path.

@@ -3,17 +3,58 @@
  * carries the file and the field's path. A caller first gets a document from parseFile or
  * parseText, then checks its shape with object() or array(), and then reads the fields one at a
  * time. The readers return early on an absent key, so the caller's default survives, and they
- * assign `out` last, so a failed check leaves it unchanged.
+ * assign `out` last, so a failed check leaves it unchanged. The error for an unknown key proposes
+ * the allowed key it probably misspells, if there is one.
  */
 #include "engine/audio/AudioJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ink {
 
 using nlohmann::json;
+
+namespace {
+
+// Single-character edits that turn `a` into `b`, with a swap of two neighbours counted as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The allowed key nearest to `unknown`, or "" when none is within one edit per three characters.
+// Keys that `obj` already has are skipped: renaming to one of them would only make a duplicate.
+std::string_view closestKey(const json& obj, std::string_view unknown,
+                            std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  size_t bestDistance = unknown.size() / 3 + 1;
+  for (std::string_view a : allowed) {
+    if (obj.find(a) != obj.end()) continue;
+    const size_t distance = editDistance(unknown, a);
+    if (distance < bestDistance) {
+      best = a;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Returns the reference it was given, so a lookup can be wrapped in the check; the result lives
 // only as long as `j`.
@@ -34,9 +75,13 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (std::string_view a : allowed) known = known || a == it.key();
+    if (known) continue;
+    std::string message = "unknown field";
+    const std::string_view suggestion = closestKey(obj, it.key(), allowed);
+    if (!suggestion.empty()) message += ", did you mean \"" + std::string(suggestion) + "\"?";
     // With path "env" the key "relase" is reported as "env.relase"; at the root, where path is
     // empty, just as "relase".
-    if (!known) fail(join(path, it.key()), "unknown field");
+    fail(join(path, it.key()), message);
   }
 }
 
